When something goes wrong unexpectedly while a download request is being decided, the client should be told. Today, if checking the library, resuming a paused download, restarting a failed one or adding a new one throws, the exception escapes the admission and the request gets no error reply from it. The client should receive an error naming the download, with a code, a sentence saying what could not be done, and the rows as they now are. An engine error should keep its own code and sentence. A failure while deciding whether to ask for the file size should not end the request.

The admission already has a clear way to say no. A refusal goes out as an error with a code and a sentence, followed by the rows. That works for failures that the steps return as a value: `admit` and `redownload` both hand back an optional error, and the code passes its `code()` and `message()` on. It does not work for failures that arrive as exceptions.

In the search and decision part of `admitDownload` there is no handler. `state->rows.find`, `matches`, `redownload`, `resume` and `admit` are all called in the open, so anything they throw leaves the function. `handleDownload` returns whatever `admitDownload` returns, and its callers pass that straight on, so at best some outer layer turns the exception into a generic failure. Neither the job concerned nor the step that broke would be known there.

Such exceptions are plausible, though I infer this from the kind of work involved. Resuming or adding a download includes a folder preflight, and standard filesystem calls can throw. Comparing a request with stored rows unpacks those rows and allocates. I do not claim that any particular call throws today, only that nothing in this part answers for it if it does.

`needsSizeForAdmission` has a smaller form of the same gap. Its `try` covers only `resolveWorkspaceIntent`. The calls to `previouslyDownloaded` and `servesSameMedia` come after the handler, so a failure there ends the request before the admission has begun. That is out of proportion, because this function only decides whether it is worth asking a server for a size.

The simplest remedy would be one catch in `handleDownload`. I decide against it because that place knows neither which step was running nor which job id the reply should carry. It could only offer one vague sentence for four different situations. A separate handler around each call has the opposite fault: it repeats the same reply code several times, and the many calls to `matches` would need yet another one.

So I keep a small record of the step under way, `AdmissionStep`, with the job id to name, the code to send and the sentence to show. It starts as the check of the library, because that is the first thing the decision does. `serveActive`, `retry` and the final admission each replace it just before their own risky call. One `try` around the decision then has a single pair of handlers that read the record.

The two handlers differ on purpose. An `EngineError` already carries a code and a user-facing sentence, so it keeps both, just as a returned error does. Any other `std::exception` gets the step's code and sentence. I do not put `what()` in the reply, since such text is written for programmers and can contain a local path.

For the codes I stay with what clients can already meet. `http` is the code of `EngineError::http`, which the queue also uses when a change could not be saved, so it suits the check, the restart and the addition. A resume that throws uses `resumeFailed` with `ControlMessages::couldNotResume`, so it reads as a failed resume and not as some new category. Only three new sentences are needed, and they stay local to this file.

The job id needs care. When `redownload` returns an error, the reply names `requested` if a receipt was asked for and `row.jobId` otherwise. A thrown failure in the same step should follow the same rule. I therefore put that choice into the step and let the existing error path read `step.jobId` too, so the two paths cannot drift apart. The other three steps name `requested`.

The rows in the reply also matter. `atStart` holds the rows from before the decision, which suits a refusal that changed nothing. A step that throws may already have released the lock or changed a row, so its reply has to list the rows afresh. This is safe inside the handler, because `Monitor::Locked::unlocked` takes the lock again even when its work throws.

Take a request `C7` with a receipt that matches a paused row `C3`, and suppose `resume` throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `admitDownload` and no reply is built. Under the new lines the reply is an error for `C7` with code `resumeFailed` and the `couldNotResume` sentence, followed by the current rows. If `resume` threw `EngineError::http("Disk is full")` instead, the code would be `http` and the sentence "Disk is full".

Now take a request `Z2` without a receipt that matches a failed row `Z1`, where `redownload` throws a `std::runtime_error`. Today that again escapes. Afterwards the error names `Z1`, with code `http` and the sentence "This download could not be started again. Try again." With a receipt, the same failure names `Z2`. When `redownload` returns its error as a value, the id, code and sentence are the same as before.

In `needsSizeForAdmission` I widen the existing `try` over the remaining checks and keep the answer `false`. The request then goes on without a size and the admission looks at the library itself. If the same failure happens there, the client is told about it. If it was a passing one, the download can still be admitted with its size unknown, which is better than losing the request. One limit remains in the admission: for a resume or a restart, the `accepted` call also lies inside the `try`, so a failure while building that reply would be worded as a failure of the step. The rows sent along still show the real state. For a new download I leave `accepted` after the handlers, so a completed addition is not described as one that failed.

A test should pin down the order of the reply, the error first and the rows second, as well as the code, the sentence and the id for a throwing step. The restart deserves both forms, with and without a receipt, because its id depends on that. Provoking an exception probably needs an injected file system or engine that throws, and whether the existing seams allow this for each step still has to be checked. The conditions and their order inside the `try` are as they were, so requests in which nothing throws should get the replies they get now.

@@ -25,6 +25,18 @@
 // subtitles that were asked for.
 bool needsRetry(const JobSummary& row) { return row.needsRetry() || row.needsSubtitleRetry(); }
 
+constexpr std::string_view couldNotCheckLibrary = "The library could not be checked for this download. Try again.";
+constexpr std::string_view couldNotStartAgain = "This download could not be started again. Try again.";
+constexpr std::string_view couldNotAddDownload = "This download could not be added. Try again.";
+
+// A step of the admission, and the error reply for a step that throws
+// something without a code and a sentence of its own.
+struct AdmissionStep {
+    std::string jobId;  // the job the reply names
+    std::string_view code;
+    std::string_view sentence;
+};
+
 bool validJobIdentifier(std::string_view jobId) {
     try {
         IPCInboundSchema::jobIdentifier(jobId, "jobId");
@@ -55,14 +67,16 @@
     auto state = lock();
     try {
         resolved = tavro::resolveWorkspaceIntent(*state, capture);
+        if (previouslyDownloaded(state, resolved)) return false;
+        for (const auto& stored : state->rows.list()) {
+            if (!isUnfinished(stored->state())) continue;
+            const JobSummary row = stored->summary();
+            if (row.jobId == capture.jobId || servesSameMedia(*state, resolved, row)) return false;
+        }
     } catch (const std::exception&) {
+        // The request goes on without a size: the admission looks at the
+        // library itself and answers for what fails there.
         return false;
-    }
-    if (previouslyDownloaded(state, resolved)) return false;
-    for (const auto& stored : state->rows.list()) {
-        if (!isUnfinished(stored->state())) continue;
-        const JobSummary row = stored->summary();
-        if (row.jobId == capture.jobId || servesSameMedia(*state, resolved, row)) return false;
     }
     return true;
 }
@@ -72,6 +86,9 @@
     const std::string requested = sanitizedJobId(capture.jobId);
     // The rows as they were when the request came, listed only for a refusal.
     const ListingPicture atStart = listingPicture(*state);
+    // The step under way, renewed before each one that may throw; the search
+    // of the library comes first.
+    AdmissionStep step{requested, "http", couldNotCheckLibrary};
 
     const auto errorThen = [&](const std::string& jobId, std::string code, std::string message,
                                std::vector<JobSummary> rows) {
@@ -124,6 +141,7 @@
     const auto serveActive = [&](const JobSummary& row) -> std::vector<OutboundMessage> {
         if (isHeld(row.state)) return refuse("waitingToStart", EngineError::waitingToStart().message());
         if (row.state == State::paused) {
+            step = {requested, "resumeFailed", ControlMessages::couldNotResume};
             resume(state, row.jobId);
             return accepted(row.jobId, Disposition::resumed);
         }
@@ -136,40 +154,52 @@
         if (unfinishedCount() >= limits.maxUnfinishedJobs) return refuse("queueFull", QueueMessages::tooManyUnfinished);
         if (previouslyDownloaded(state, resolved))
             return refuse("previouslyDownloaded", EngineError::previouslyDownloaded().message());
+        step = {includeReceipt ? requested : row.jobId, "http", couldNotStartAgain};
         if (const auto error = redownload(state, row.jobId, resolved)) {
-            return errorThen(includeReceipt ? requested : row.jobId, error->code(), error->message(),
+            return errorThen(step.jobId, error->code(), error->message(),
                              listRows(listingPicture(*state), false));
         }
         return accepted(row.jobId, Disposition::retried);
     };
 
-    if (const auto found = state->rows.find(requested)) {
-        const JobSummary same = *found;
-        if (isUnfinished(same.state) && matches(same)) return serveActive(same);
-        if (needsRetry(same) && matches(same)) return retry(same);
-        // The same media under its own identifier, already finished and
-        // whole: nothing to do, and nothing "different" about it.
-        if (isFinished(same.state) && matches(same)) return refuse("alreadyDownloaded", ControlMessages::alreadyDownloaded);
-        return refuse("duplicateJobId", ControlMessages::differentDownloadUsesId);
-    }
-    for (const auto& stored : state->rows.list()) {
-        if (!isUnfinished(stored->state())) continue;
-        const JobSummary row = stored->summary();
-        if (matches(row)) return serveActive(row);
-    }
-    for (const auto& stored : state->rows.list()) {
-        // Finished rows are most of a library; only those that need a retry
-        // are unpacked.
-        if (!mayNeedRetry(*stored)) continue;
-        const JobSummary row = stored->summary();
-        if (needsRetry(row) && matches(row)) return retry(row);
-    }
-    if (unfinishedCount() >= limits.maxUnfinishedJobs) return refuse("queueFull", QueueMessages::tooManyUnfinished);
-    if (static_cast<std::int64_t>(state->rows.size()) >= limits.maxTrackedJobs)
-        return refuse("queueFull", QueueMessages::libraryFull);
-
-    if (const auto error = admit(state, resolved))
-        return errorThen(requested, error->code(), error->message(), listRows(listingPicture(*state), false));
+    try {
+        if (const auto found = state->rows.find(requested)) {
+            const JobSummary same = *found;
+            if (isUnfinished(same.state) && matches(same)) return serveActive(same);
+            if (needsRetry(same) && matches(same)) return retry(same);
+            // The same media under its own identifier, already finished and
+            // whole: nothing to do, and nothing "different" about it.
+            if (isFinished(same.state) && matches(same))
+                return refuse("alreadyDownloaded", ControlMessages::alreadyDownloaded);
+            return refuse("duplicateJobId", ControlMessages::differentDownloadUsesId);
+        }
+        for (const auto& stored : state->rows.list()) {
+            if (!isUnfinished(stored->state())) continue;
+            const JobSummary row = stored->summary();
+            if (matches(row)) return serveActive(row);
+        }
+        for (const auto& stored : state->rows.list()) {
+            // Finished rows are most of a library; only those that need a
+            // retry are unpacked.
+            if (!mayNeedRetry(*stored)) continue;
+            const JobSummary row = stored->summary();
+            if (needsRetry(row) && matches(row)) return retry(row);
+        }
+        if (unfinishedCount() >= limits.maxUnfinishedJobs) return refuse("queueFull", QueueMessages::tooManyUnfinished);
+        if (static_cast<std::int64_t>(state->rows.size()) >= limits.maxTrackedJobs)
+            return refuse("queueFull", QueueMessages::libraryFull);
+
+        step = {requested, "http", couldNotAddDownload};
+        if (const auto error = admit(state, resolved))
+            return errorThen(requested, error->code(), error->message(), listRows(listingPicture(*state), false));
+    } catch (const EngineError& error) {
+        // The step may have changed a row before it failed: the rows are
+        // listed as they are now, here and below.
+        return errorThen(step.jobId, error.code(), error.message(), listRows(listingPicture(*state), false));
+    } catch (const std::exception&) {
+        return errorThen(step.jobId, std::string(step.code), std::string(step.sentence),
+                         listRows(listingPicture(*state), false));
+    }
     return accepted(requested, Disposition::newJob);
 }
 
